In the transaction list export, record lines and total lines are positional: a value lands in a column only because of how many values stand before it. Headings, record lines and total lines all have to be counted by hand whenever a column is added or moved, and a slip shifts amounts under the wrong title without any error. We want each value in a record or total line tied to the column it belongs to, and a mismatch between the known columns and the declared column count to stop the build. The exported text must stay exactly as it is.

The export has three pieces of code that must agree on 22 positions. `headings()` returns the titles in order, `lineFields` returns one braced list with the values in the same order, and `appendTotalLine` starts its list with two empty strings so that the label falls third. The comment above `headings()` admits the problem: all three must change together.

Nothing enforces that agreement. Every value is a `QString`, so the compiler accepts the list in any order. The `while` loop in `appendTotalLine` pads to `kColumnCount`, which fixes the length of a total line but says nothing about where its label and amounts fall. If someone put a new column before the date, the totals would move under the wrong headings and the file would still look well formed.

The long return in `lineFields` is also hard to review. Of its 22 expressions, many are conditional with an empty string on one side, and to know which column an expression feeds I have to count it against the titles. Three consecutive entries repeat the `taxed` condition, and four repeat `noQuotes`. These are really groups of columns that are filled or left empty together, but the positional form hides that.

I therefore want one enumeration of the columns, in written order, that the record and total lines use as indices. Each line starts with every column empty, and code then assigns the values it has. A value that doesn't apply needs no placeholder, because the field is already empty. The position of a value then comes from the name beside it and not from its neighbours.

The obvious alternative is a table in which each column holds its title key and a function producing its field. That would join titles and values more tightly. However, `lineFields` works out several things once per line, such as `amountField`, `horsTaxe` and the cleaned `ref` and `why`, and all of them would have to travel to 22 small functions in an extra structure. For a list that changes rarely, that is more machinery than the problem deserves, and the tax and quote groups would be scattered again.

`headings()` stays an ordered list, since titles are always all present and have no conditions. I put the enumeration directly above it, so the only remaining ordered pair sits together, one name for one title. The comment has to change, because it currently says that the record and total lines depend on the title order by position, and it should now say that the titles follow the enumeration.

The enumeration ends with a marker after the currency column. With the first column at 0, the currency column is 21 and the marker is 22. A `static_assert` comparing the marker with `TransListExport::kColumnCount` stops the build if somebody adds a name without updating the public constant, or the reverse. It can't detect two titles swapped in `headings()`, so a test of the heading line still has a purpose.

I use an unscoped enumeration with a fixed `int` type inside the unnamed namespace. A scoped one would need a cast at every subscript, which would bury the names that are the point of the exercise. The `kColumn` prefix matches the constant style already used in this code, and the unnamed namespace keeps the names out of other translation units.

Starting a line is a small helper that appends empty strings until the list holds `kColumnCount` of them. That is the loop `appendTotalLine` has today, moved to the front so both kinds of line share it. Because the list is full from the start, every subscript from 0 to 21 is valid, and a line can't come out too short or too long. The result remains a `QStringList`, which the declared return type of `lineFields` requires.

Take a total line labelled "Total" with a debit that formats as "120,00" and a credit that formats as "80,00". Today the list begins with two empty strings, then the label, "120,00" and "80,00", and the loop adds 17 more empty strings to reach 22. In the new form 22 empty strings come first, then index 2 takes the label, index 3 the debit and index 4 the credit. Both lists hold the same strings in the same places.

Now take a record line where `debit` is true, `credit` is false, `taxed` is false and `noQuotes` is true. At present index 3 holds `amountField`, index 4 is empty, 12 to 14 are empty because of `taxed`, and 16 to 19 are empty because of `noQuotes`. In the new form index 3 is assigned, while the credit, tax and quote assignments are skipped, so the same indices keep their initial empty string. If both `debit` and `credit` are true, two separate `if` statements write the same amount to both columns, as the two conditional expressions do now.

The remaining conditions translate directly. P is written when either `releveID1` or `releveID2` is at least 0, and G when `nbMultis()` is above 0. The investment name is written only when `ownLine` holds. The name, reference, category, schedule, information and currency columns are assigned unconditionally, since the lookups already decide for themselves what they return. I keep `ref` and `why` as the cleaned copies, so the replacement of control characters just before is untouched.

`appendTotalLine` is public and static, and the statement window calls it to write its own footer lines, with a `MONTANT()` on one side in some of them. Its signature therefore stays as it is, and both amounts still go through `amountText` even when one is zero. Neither the constructor nor the context is involved, so the list window that builds a `TransListExport` notices nothing.

Tests that compare exported text should keep passing without adjustment, which is the main check of this work. Worth pinning explicitly are a total line with its label third and 22 fields in all, a split line of a loan with its four quote and quantity fields empty while the information field after them is filled, and a taxed own line with its three tax fields in sequence. A heading line checked title by title covers the one order the compiler can't verify.

@@ -6,6 +6,8 @@
  * chosen format. Record values come from the shared context's document, listing, criteria,
  * currency and totals. EXPORTER_ATTACHEMENT_ARRAY separately gathers the stored files attached to
  * the listed transactions.
+ *
+ * ExportColumn names the columns. Record lines and total lines fill their fields by those names.
  */
 #include "transactions/TransListExport.h"
 
@@ -62,8 +64,35 @@
     text += clean.join(exportFieldSeparator(format)) + exportLineEnd(format);
 }
 
-// These titles are in the same order as the fields lineFields returns (22 each). appendTotalLine
-// pads to kColumnCount, so all three must change together.
+// The columns of every line, in the order they are written.
+enum ExportColumn : int {
+    kColumnPointe,
+    kColumnGroupe,
+    kColumnDate,
+    kColumnDebit,
+    kColumnCredit,
+    kColumnWho1,
+    kColumnWho2,
+    kColumnMoyen,
+    kColumnRef,
+    kColumnDossier,
+    kColumnPoste,
+    kColumnChrono,
+    kColumnTaxe,
+    kColumnMontantTaxe,
+    kColumnMontantHT,
+    kColumnFinance,
+    kColumnQuote1,
+    kColumnQuote2,
+    kColumnQuote3,
+    kColumnNTitre,
+    kColumnInfo,
+    kColumnDevise,
+    kColumnEnd // not a column: their number
+};
+static_assert(kColumnEnd == TransListExport::kColumnCount, "ExportColumn must name every exported column");
+
+// One title per column, in the order of ExportColumn.
 QStringList headings()
 {
     return {localizedAppl(QStringLiteral("EXPORT_RUB_POINTE")),
@@ -90,6 +119,16 @@
             localizedAppl(QStringLiteral("EXPORT_RUB_DEVISE"))};
 }
 
+// A line with all its columns, each empty until it is filled by its ExportColumn.
+QStringList emptyLine()
+{
+    QStringList fields;
+    fields.reserve(TransListExport::kColumnCount);
+    while (fields.size() < TransListExport::kColumnCount)
+        fields.append(QString());
+    return fields;
+}
+
 // Empty when the transaction names no schedule (negative ID) or when its schedule is not found.
 QString echeancierName(long chronoID, const DOCUMENT& doc)
 {
@@ -247,40 +286,51 @@
     QString why = t.why;
     replaceControlCharsBySpace(ref);
     replaceControlCharsBySpace(why);
+    QStringList fields = emptyLine();
     // P marks a transaction carrying either statement ID. G marks every line of a split
     // transaction, its own line included.
-    return {t.releveID1 >= 0 || t.releveID2 >= 0 ? QStringLiteral("P") : QString(),
-            t.nbMultis() > 0 ? QStringLiteral("G") : QString(),
-            dateToStringWithStyles(kShortDate, kNoTime, t.when),
-            debit ? amountField : QString(),
-            credit ? amountField : QString(),
-            getToolNameNS(kToolCompte, t.who1, &doc),
-            getToolNameNS(kToolCompte, t.who2, &doc),
-            moyenNameForFamily(t.moyen),
-            ref,
-            dossierOfPoste(posteID, doc),
-            POSTE::getPosteNameNS(posteID, doc),
-            echeancierName(t.chronoID, doc),
-            taxed ? taxeName(t.taxeID, doc) : QString(),
-            taxed ? amountText(t.taxe, devise) : QString(),
-            taxed ? amountText(horsTaxe, devise) : QString(),
-            ownLine ? placementName(t, doc) : QString(),
-            noQuotes ? QString() : amountText(t.quote1, devise),
-            noQuotes ? QString() : amountText(t.quote2, devise),
-            noQuotes ? QString() : amountText(t.quote3, devise),
-            noQuotes ? QString() : quantityText(t.nTitre),
-            why,
-            Devise::deviseUnitAtIndex(doc.deviseHdl, t.devise)};
+    if (t.releveID1 >= 0 || t.releveID2 >= 0)
+        fields[kColumnPointe] = QStringLiteral("P");
+    if (t.nbMultis() > 0)
+        fields[kColumnGroupe] = QStringLiteral("G");
+    fields[kColumnDate] = dateToStringWithStyles(kShortDate, kNoTime, t.when);
+    if (debit)
+        fields[kColumnDebit] = amountField;
+    if (credit)
+        fields[kColumnCredit] = amountField;
+    fields[kColumnWho1] = getToolNameNS(kToolCompte, t.who1, &doc);
+    fields[kColumnWho2] = getToolNameNS(kToolCompte, t.who2, &doc);
+    fields[kColumnMoyen] = moyenNameForFamily(t.moyen);
+    fields[kColumnRef] = ref;
+    fields[kColumnDossier] = dossierOfPoste(posteID, doc);
+    fields[kColumnPoste] = POSTE::getPosteNameNS(posteID, doc);
+    fields[kColumnChrono] = echeancierName(t.chronoID, doc);
+    if (taxed) {
+        fields[kColumnTaxe] = taxeName(t.taxeID, doc);
+        fields[kColumnMontantTaxe] = amountText(t.taxe, devise);
+        fields[kColumnMontantHT] = amountText(horsTaxe, devise);
+    }
+    if (ownLine)
+        fields[kColumnFinance] = placementName(t, doc);
+    if (!noQuotes) {
+        fields[kColumnQuote1] = amountText(t.quote1, devise);
+        fields[kColumnQuote2] = amountText(t.quote2, devise);
+        fields[kColumnQuote3] = amountText(t.quote3, devise);
+        fields[kColumnNTitre] = quantityText(t.nTitre);
+    }
+    fields[kColumnInfo] = why;
+    fields[kColumnDevise] = Devise::deviseUnitAtIndex(doc.deviseHdl, t.devise);
+    return fields;
 }
 
 void TransListExport::appendTotalLine(QString& text, const QString& label, const MONTANT& debit, const MONTANT& credit,
                                       long devise, int format)
 {
-    // The label sits in the date column, followed by the debit and credit columns; the rest are
-    // padded empty to kColumnCount.
-    QStringList fields {QString(), QString(), label, amountText(debit, devise), amountText(credit, devise)};
-    while (fields.size() < kColumnCount)
-        fields.append(QString());
+    // The label sits in the date column; every column but it, the debit and the credit stays empty.
+    QStringList fields = emptyLine();
+    fields[kColumnDate] = label;
+    fields[kColumnDebit] = amountText(debit, devise);
+    fields[kColumnCredit] = amountText(credit, devise);
     appendLine(text, fields, format);
 }
 
